When a save fails, the caller should be able to tell the user why from errno, but in several edge cases errno holds something unrelated. This happens when another file or a named pipe has taken the target's place, when a new file's name has been taken meanwhile on a file system that cannot refuse to replace, when a write stops making progress, and when restoring the earlier content follows a failed overwrite. In these cases errno should give the real cause, with a stalled write counting as an input/output error. Which files are refused stays the same.

A failed save returns false, shows nothing itself and leaves the report to the caller, so errno is the only place where the reason can travel. Most steps respect that, because failedStep reads errno straight after the call that failed. Four spots do not: they either fail without any system call having failed, or they make further calls before anyone reads the value.

The first is openInPlace. It opens the target with O_NONBLOCK and O_NOFOLLOW, then checks with fstat that it is a regular file with the inode and device recorded earlier. One combined condition covers a failed fstat, a wrong type and a different file, and all three end in close and -1. In the last two cases no call has failed, so errno is whatever an earlier call left. Suppose a named pipe now has the target's name: open succeeds, fstat succeeds, S_ISREG is false, and if the last failed call was a refused link, the caller reads EACCES and blames permissions. With the reasons separated, the pipe gives EINVAL and a different regular file gives ESTALE. A failed fstat keeps its own error, saved before close can change it.

I choose ESTALE because the recorded identity no longer matches what the path names, which is close to the meaning that error already has. EEXIST would suggest that we wanted to create the file, and EACCES would repeat the misleading message. The set of refused files stays exactly as it is, since the three conditions are the same ones, only tested in turn.

The second spot is the fallback in renameIntoPlace for file systems where renameat2 answers EINVAL or ENOSYS to RENAME_NOREPLACE. It looks with access whether the name is taken. When access returns 0 the step rightly fails, but a successful call does not normally touch errno, so the user would be told "Invalid argument" about a perfectly good path. That branch should set EEXIST, which is what a file system supporting the flag reports itself. When access fails with anything but ENOENT, its own errno is already the right reason, so that case only needs its own test.

The third is writeAll, which returns false on an error but also on a write that makes no progress, and the second case need not set errno. In fillTemporary this affects more than the message: failedStep classifies the stale value, so a leftover EACCES would turn a stalled write into StepRefused, which means "try in place". I want a small helper, writeContent, that clears errno before writing and supplies EIO if the write fails with errno still 0. Any error that writeAll does report passes through unchanged. Both fillTemporary and overwriteInPlace write the same bytes to the same descriptor, so the helper serves both. Changing writeAll itself would reach its other users, which this problem does not need.

The fourth is overwriteInPlace. After a failed write, truncate or fsync it calls restoreBackupCopy and dropBackupCopy, which do their own input and output. If the disk fills up, the write fails with ENOSPC; if the restore then fails with EIO, the caller reads EIO at present. Saving errno right after written is computed and putting it back after the copy is dropped gives ENOSPC. The && chain stops at the first failure, so the saved value belongs to that call. On success the value has no meaning, and restoring it does no harm.

If no backup copy can be made, overwriteInPlace still returns at once with whatever errno makeBackupCopy leaves. Its declaration promises nothing about errno, so whether that value is useful still has to be checked there, and I leave it alone.

The overwrite case is the easiest to pin down in a test. Take a file with two hard links, which is probably written in place, set a file size limit above its present length with SIGXFSZ ignored, and save more bytes than the limit allows. finishWriting should return false with errno equal to EFBIG, and the earlier content should be back byte for byte. The replaced target and the fallback without RENAME_NOREPLACE need a race or a particular file system, so those probably rest on review.

@@ -85,12 +85,19 @@
     const int file = open(session.target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return -1;
     struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_ino != session.targetStatus.st_ino ||
-        status.st_dev != session.targetStatus.st_dev) {
-        close(file);
-        return -1;
-    }
-    return file;
+    // Only a failed fstat sets errno by itself; the other refusals have to name their reason.
+    int error = 0;
+    if (fstat(file, &status) != 0) {
+        error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        error = EINVAL;
+    } else if (status.st_ino != session.targetStatus.st_ino || status.st_dev != session.targetStatus.st_dev) {
+        error = ESTALE;  // another file has taken the name since
+    }
+    if (error == 0) return file;
+    close(file);
+    errno = error;
+    return -1;
 }
 
 static void abandonWriting() {
@@ -142,10 +149,19 @@
 
 void writeByte(uint8_t value) { writeBlock(&value, 1); }
 
+// Writes every byte to the open file. A write that makes no progress may leave errno alone: it counts as
+// an input/output error, not as whatever an earlier call left there.
+static bool writeContent() {
+    errno = 0;
+    if (writeAll(writing.file, writing.bytes.data(), int64_t(writing.bytes.size()))) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
 // The temporary file gets the bytes and, replacing a file, its owner, mode and extended attributes;
 // the owner first, as a change of owner clears the set-user-ID bits.
 static StepResult fillTemporary() {
-    if (!writeAll(writing.file, writing.bytes.data(), int64_t(writing.bytes.size()))) return failedStep();
+    if (!writeContent()) return failedStep();
     if (!writing.existed) return StepDone;
     const struct stat& target = writing.targetStatus;
     struct stat status;
@@ -182,7 +198,11 @@
     } else if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
         // A file system that cannot refuse to replace: look first.
         if (errno != EINVAL && errno != ENOSYS) return failedStep();
-        if (access(to, F_OK) == 0 || errno != ENOENT) return StepFailed;
+        if (access(to, F_OK) == 0) {
+            errno = EEXIST;
+            return StepFailed;
+        }
+        if (errno != ENOENT) return StepFailed;
         if (rename(from, to) != 0) return failedStep();
     }
     writing.temporaryName.clear();
@@ -195,10 +215,13 @@
 static bool overwriteInPlace() {
     const BackupCopy backup = makeBackupCopy(writing.file, nameOf(writing.target));
     if (backup.file < 0) return false;
-    const bool written = writeAll(writing.file, writing.bytes.data(), int64_t(writing.bytes.size())) &&
-                         ftruncate(writing.file, off_t(writing.bytes.size())) == 0 && fsync(writing.file) == 0;
+    const bool written = writeContent() && ftruncate(writing.file, off_t(writing.bytes.size())) == 0 &&
+                         fsync(writing.file) == 0;
+    // Writing the copy back makes calls of its own: the reason to report is the first failure.
+    const int error = errno;
     const bool restored = !written && restoreBackupCopy(backup, writing.file);
     dropBackupCopy(backup, written || restored);
+    errno = error;
     return written;
 }
 
